The shared-storage tests promise more than they check. The queue test passes even when the web service accepted none of the three queued results, or only some of them, so a lost result can go unnoticed. Nothing checks that the first engine still holds the storage once it has stopped, that a refused engine leaves that hold intact when it goes away, or that a new engine can start on the path after the first is gone. Please make the tests verify these promises, because two engines on one file is where results get lost.

The opening comment makes two promises: the first engine to open a storage path keeps it to its end, and nothing of the file is set aside, lost or sent twice. I compare each promise with the checks that stand behind it, and two of them turn out weaker than they read.

The first weakness is a real fault in the queue test. It expects three `saveResult` requests and then loops over `peer.accepted_results()`, expecting `deliveries` to be 1 for each entry. The loop only examines what the peer accepted. If the peer accepted nothing, the body never runs and the loop passes without checking anything.

Take three requests of which the service accepts none. The request count is still 3, so that check passes, and the loop over an empty map passes too. If the service accepts `queued-1` and `queued-2` but not `queued-3`, the loop sees two entries with one delivery each and is satisfied again. The later check that the queue is empty does not settle the matter, because an empty queue says that the rows went, not that the service took them.

The cure is to state the whole expected outcome. I collect the deliveries by identity into a map and compare it with the three identities, each with a count of 1. The peer forms an identity from `scenarioRunId`, a space and `startDateTimeUTC`, so the first key is `queued-1 2024-05-01 10:15:00`. With nothing accepted, the empty map now differs from the expected one. With two accepted, the missing third key shows up in the failure output. A result delivered twice still fails, because its count is 2 instead of 1.

I consider only adding a check that `accepted_results()` has three entries and keeping the loop. That would catch the empty case, but it would not say which result is missing, and it would accept a wrong identity. A single map comparison covers the number, the identities and the deliveries together. The check on the number of requests stays, since it also counts requests that the service did not accept.

The second weakness concerns the words "to its end". `expect_refused_as_in_use` looks at what the second engine heard, at the log line and at the names in the folder. It does not ask whether the storage is still held afterwards. A refusal that somehow ended the holder's lock would satisfy all three checks, and the next opener would then get in beside the first engine.

`database::StorageLock::take` answers that question directly. It does not wait, and it returns an error with `in_use` set when another opener has the lock. I put this into a small fixture helper and call it at the end of `expect_refused_as_in_use`. In the queue test and the half-created-file test, somebody holds the storage at that point: the first engine, which is stopped but not destroyed, or the `creating` lock. I check `in_use` as well as the failure itself, because a lock file that cannot be opened is also an error and proves nothing about a holder.

That a stopped engine still holds the storage is a property of the engine, so I make sure that I am not inventing it. `zelto::pimpl::Engine` has the database as its own member beside the engine process, and the lock lasts until the database closes. Stopping ends the process, and a later start takes no path, so the database is most probably kept across a stop. The queue test also destroys the first engine before it opens the database again, which agrees with this.

The present checks also leave out time. The queue test gives both paths before either start, so nothing covers an engine that arrives while the first is already running, or after it has stopped. I add a case with these stages: the first engine starts and a new one is refused, the first stops and another new one is refused, and then the first is destroyed and the next engine starts and stops normally. The last stage matters as much as the refusals, since a lock that outlives its holder would lock a user out of their own storage.

Both refusals in that case follow the same steps, and so does the half-created-file test, so they share one helper, `expect_new_engine_refused`. It builds an engine, starts it, waits until it is idle, applies the refusal checks and then destroys it. After that it checks the hold once more, because closing descriptors at teardown is exactly where some kinds of file lock are dropped by accident. The engine sits in an inner scope so that its teardown really happens before this last check.

Repeating a refusal within one test raises a subtlety with the log. `LogCapture::contains` searches all lines kept so far, so the line of the first refusal would also satisfy the check for the second. The helper therefore calls `LogCapture::clear` before it builds the engine, and each refusal has to produce its own line. The queue test does not use this helper, so its log is not cleared midway.

The wait for a successful start needs some care too. `start_and_wait` runs the loop until `heard` is no longer empty, instead of waiting for the start event specifically. If the engine is wrongly refused, `heard` receives the critical error code, the wait ends at once and the following comparison shows that code. Waiting for the start event alone would spend the full 30 seconds and then report a timeout, which says less.

For the half-created file, the bytes are now compared after the refused engine has been destroyed, so a write during its teardown would show as well. I also expect no `authentication` request at the peer there. The start sequence of a running engine authenticates before it sends its hello, so such a request would mean that the refused engine had started its process. I leave out what happens to this file once the `creating` lock ends, because that belongs to the handling of damaged files and not to sharing.

Only the tests change, and no existing expectation becomes looser: the per-result loop gives way to a comparison that includes it. The new map needs `<map>`, and `std::size_t` is better served by `<cstddef>` than by a transitive include. The opening comment should also say that a stopped engine keeps the storage and that another engine can take it only after the first has ended, since the tests now pin both.

@@ -1,11 +1,14 @@
 // Two engines given one storage path: the first to open it keeps it to its
-// end; the other's start ends at once with 20160 and a line saying that the
+// end, running or stopped, and only then can another take it; until then the
+// other's start ends at once with 20160 and a line saying that the
 // storage is in use, and nothing of the file is set aside, lost or sent twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +67,22 @@
         EXPECT_TRUE(loop.run_until([&] { return hosted.engine->idle(); }, 30s));
     }
 
-    // The second engine heard its refusal alone, the log says why, and no file
-    // went aside.
+    // Starts an engine and waits until it hears of its start, or of the
+    // critical error that came in its place.
+    void start_and_wait(HostedEngine& hosted) {
+        start(hosted);
+        EXPECT_TRUE(loop.run_until([&] { return !hosted.heard.empty(); }, 30s));
+    }
+
+    // Somebody holds the storage: its lock is refused as in use.
+    void expect_storage_held() const {
+        const auto taken = database::StorageLock::take(database_path());
+        ASSERT_FALSE(taken) << "nobody holds " << database_path();
+        EXPECT_TRUE(taken.error().in_use) << taken.error().message;
+    }
+
+    // The second engine heard its refusal alone, the log says why, no file
+    // went aside, and the storage is still held.
     void expect_refused_as_in_use(const HostedEngine& second) const {
         EXPECT_EQ(second.heard,
                   std::vector<std::int32_t>{zelto::ZeltoEventEngineCriticalErrorDatabaseCreation});
@@ -76,6 +93,20 @@
             EXPECT_FALSE(entry.path().filename().string().starts_with("engine.db.foreign-"))
                 << entry.path();
         }
+        expect_storage_held();
+    }
+
+    // An engine made now is refused, and its going does not free the storage.
+    void expect_new_engine_refused() {
+        // The line of an earlier refusal must not stand in for this one's.
+        zelto_test::LogCapture::clear();
+        {
+            HostedEngine late(database_path());
+            start(late);
+            EXPECT_TRUE(loop.run_until([&] { return late.engine->idle(); }, 30s));
+            expect_refused_as_in_use(late);
+        }
+        expect_storage_held();
     }
 };
 
@@ -109,13 +140,40 @@
     EXPECT_EQ(first.heard, (std::vector<std::int32_t>{zelto::ZeltoEventEngineStart,
                                                       zelto::ZeltoEventEngineStop}));
     EXPECT_EQ(peer.requests_of("saveResult").size(), 3u);
+    // Every queued result arrived, and each of them once.
+    std::map<std::string, std::size_t> deliveries;
     for (const auto& [identity, stored] : peer.accepted_results()) {
-        EXPECT_EQ(stored.deliveries, 1u) << identity;
+        deliveries[identity] = stored.deliveries;
     }
+    EXPECT_EQ(deliveries,
+              (std::map<std::string, std::size_t>{{"queued-1 2024-05-01 10:15:00", 1},
+                                                  {"queued-2 2024-05-01 10:15:00", 1},
+                                                  {"queued-3 2024-05-01 10:15:00", 1}}));
     first.engine.reset();
     auto db = database::initDatabase(database_path());
     ASSERT_TRUE(db) << db.error().message;
     EXPECT_EQ(database::count_results(*db).value_or(-1), 0);
+}
+
+// The storage belongs to the engine that opened it, not to its run: stopping
+// does not give it up, and the end of the engine lets the next one in.
+TEST_F(SharedStorage, ALaterEngineIsRefusedUntilTheFirstIsGone) {
+    const std::vector<std::int32_t> one_run{zelto::ZeltoEventEngineStart,
+                                            zelto::ZeltoEventEngineStop};
+    HostedEngine first(database_path());
+    start_and_wait(first);
+    ASSERT_EQ(first.heard, std::vector<std::int32_t>{zelto::ZeltoEventEngineStart});
+    expect_new_engine_refused();
+
+    stop(first);
+    expect_new_engine_refused();
+    EXPECT_EQ(first.heard, one_run);
+
+    first.engine.reset();
+    HostedEngine next(database_path());
+    start_and_wait(next);
+    stop(next);
+    EXPECT_EQ(next.heard, one_run);
 }
 
 // Another engine in the middle of creating the file has written the layer's
@@ -128,11 +186,9 @@
     header.resize(database::kFileHeaderSize, 0x11);
     database_test::write_bytes(database_path(), header);
 
-    HostedEngine second(database_path());
-    start(second);
-    EXPECT_TRUE(loop.run_until([&] { return second.engine->idle(); }, 30s));
-
-    expect_refused_as_in_use(second);
+    expect_new_engine_refused();
+    // The refused engine never got as far as the web service.
+    EXPECT_TRUE(peer.requests_of("authentication").empty());
     EXPECT_EQ(read_bytes(database_path()), header);
 }
 
